When a project file with individual solutes is read, some ppm as CaCO3 and meq/L texts on the Water Analysis page can still belong to the design that was held before. This happens to the solutes when the page already has individual solutes on and its entry unit is not mg/L. It also happens to the Na and Cl rows of the TDS split panel. In both cases, reading the file should leave the ppm and meq/L texts matching the mg/L values it brings. Otherwise the cation and anion sums and the balance describe a different water. The page's selected entry unit should not change because of this.

The file stores the solutes and the TDS split in mg/L, while the page holds each of these values except boron and silica in three units. The other two texts therefore have to be derived while the file is read. There are two places where this derivation can fail, and they have different causes.

The first is the solute reader. When the mg/L text differs from the held one, it calls `changeSoluteField` with `ConcentrationUnit::MgPerLitre`. That rule is documented to convert the two sister fields only when the field belongs to the entry unit's column; in any other column it just recomputes the sums and the TDS. The reader does not look at `a.entryUnit`. `enterIndividualSolutes` does select mg/L, but it is documented to do nothing when the mode is already on. So if a user works in ppm with individual solutes and then opens another such design into the same project, the mg/L texts probably arrive while the ppm column is still the entry column.

Take a Ca row holding ".00" in all three units with ppm as the entry unit, and a file that brings "40.08". Under the present lines the mg/L text becomes "40.08" while the ppm and meq/L texts stay at ".00", so the cation sum misses 2 meq/L. With mg/L as the entry unit during the reaction, the same line gives "100.20" ppm and "2.00" meq/L, and the sum counts them. The TDS comes from the mg/L fields, so it looks right in both cases, which makes the wrong balance harder to notice.

The second is the pair `Edit61` and `Edit84`. They use the default reader, which only stores the text. In TDS-only mode this is probably harmless, because the TDS rule has already split the TDS into the whole panel. With individual solutes that rule does not split, so nothing refreshes the other two texts of each row. On a page with its default panel, a file holding "393.24" for Na leaves "1714.50" ppm and "34.19" meq/L beside it. The new reader gives "857.26" and "17.10". For Cl, "606.77" gives "855.55" and "17.12" instead of keeping "1711.08" and "34.23".

For the solutes I select mg/L just for the duration of the reaction and then put the held unit back. Setting it permanently in the check box reader would also convert correctly, but it would move the user's unit button as a side effect of opening a file. `setEntryUnit` is documented to convert nothing, so switching to mg/L and back has no other effect. Boron and silica keep their own reaction, since they have only an mg/L field.

For the split rows I use `convertEntry` with absolute values and `fmt::dotTwo`, which is the form the solute columns use; the absolute value matters because an anion's meq/L comes out negative. The conversion runs through `assign`, so it happens only when the saved text differs from the held one. This is deliberate: in TDS-only mode the split may have been computed from an unrounded value, and converting again from the two-decimal text could shift a last digit for no reason.

A split text that is not a number is still stored as it stands, as today, and the other two texts of the row stay, because there is no value to convert. An empty solute text now follows the entry column's rule whatever unit is selected, so it becomes ".00". A reaction that fails still reaches `r.reactions`, and the held unit is restored before its outcome is returned.

A test should set individual solutes and the ppm unit on a project, read a file with different solutes, and check all three Ca texts, the cation sum and that `entryUnit` is still ppm. A second test should read an individual-solutes file with split values other than the held ones and check both complete rows. A third should read a TDS-only file whose split matches its TDS, to pin that the panel stays exactly as the TDS rule left it.

@@ -9,6 +9,7 @@
 #include "water/analysis_fields.hpp"
 #include "water/scaling_fields.hpp"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -92,6 +93,36 @@
     }
     std::vector<FileLine> lines_;
 };
+
+/// The reaction to a charged solute's mg/L text read from a file. The rule converts the other two
+/// units only from the entry unit's column, so mg/L is the entry unit while it runs; the unit the
+/// page had selected is put back afterwards.
+Reaction changeSoluteFromFile(AnalysisPageTexts &a, Solute s, const std::string &v) {
+    const ConcentrationUnit held = a.entryUnit;
+    setEntryUnit(a, ConcentrationUnit::MgPerLitre);
+    Reaction o = changeSoluteField(a, s, ConcentrationUnit::MgPerLitre, v);
+    setEntryUnit(a, held);
+    return o;
+}
+
+/// Takes the mg/L text `v` into the row of `s` in the TDS split panel, with the same value in the
+/// row's other two units. A row that already holds the text keeps all three as the split wrote
+/// them.
+void readSplitRow(UnitTexts &row, Solute s, const std::string &v) {
+    const auto text = [&row](ConcentrationUnit u) -> std::string & {
+        return row[static_cast<std::size_t>(u)];
+    };
+    assign(text(ConcentrationUnit::MgPerLitre), v, [&] {
+        text(ConcentrationUnit::MgPerLitre) = v;
+        // A text that is not a number is kept as it stands; there is no value to convert.
+        if (const auto value = parseNumber(v)) {
+            const EntryTriple e = convertEntry(s, ConcentrationUnit::MgPerLitre, *value);
+            // An anion's meq/L comes out negative; the page shows absolute values.
+            text(ConcentrationUnit::PpmAsCaCO3) = fmt::dotTwo(std::abs(e.ppmAsCaCO3));
+            text(ConcentrationUnit::MeqPerLitre) = fmt::dotTwo(std::abs(e.meqPerLitre));
+        }
+    });
+}
 
 // Lines 1 to 28: the project information, the feed water and its solutes.
 void addAnalysisLines(TableBuilder &t) {
@@ -158,8 +189,7 @@
                         if (s == Solute::B || s == Solute::SiO2)
                             r.reactions.take(changeBoronOrSilica(a, s, v));
                         else
-                            r.reactions.take(
-                                changeSoluteField(a, s, ConcentrationUnit::MgPerLitre, v));
+                            r.reactions.take(changeSoluteFromFile(a, s, v));
                     });
                     // The solutes rebuilt the TDS in their form; the saved text stands where it
                     // is the same sum.
@@ -167,8 +197,14 @@
                         keepSavedTds(a, r.file.line(9));
                 });
     }
-    t.field("Edit61", af::kSplitNa);
-    t.field("Edit84", af::kSplitCl);
+    // With individual solutes the TDS line splits nothing, so each split line brings its row's
+    // other units along.
+    t.field("Edit61", af::kSplitNa, -1, -1, [](FileReading &r, const std::string &v) {
+        readSplitRow(r.project.analysis.panelNa, Solute::Na, v);
+    });
+    t.field("Edit84", af::kSplitCl, -1, -1, [](FileReading &r, const std::string &v) {
+        readSplitRow(r.project.analysis.panelCl, Solute::Cl, v);
+    });
 }
 
 /// The feed analysis the scaling page reads, or the failure that names its field.
